When a test that uses `TempFolder` fails, the files it worked on are already gone, because the destructor deletes the folder as soon as the test ends. That makes it hard to see what a failing move or copy left behind. I want to set the environment variable `DORVALEX_KEEP_TEST_FOLDERS` to any non-empty value and find the folders still there after the run. Files that a test had on a tmpfs mounted in its folder should survive too. Nothing may stay mounted. Each kept folder's path, with the running test's name, belongs on stderr. Unset or empty, the variable changes nothing.

The destructor of `TempFolder` does two things today. It empties `m_mounts` by calling `Unmount` on the last entry until none is left, and then it walks the folder with `nftw` and deletes what it finds. No condition stands in front of either step, so a failing test loses its files exactly as a passing one does. Whoever investigates has only the assertion text, or has to stop the test in a debugger before the destructor runs.

The simplest remedy is to return before the `nftw` walk when the user asks for it. That is enough for plain files, but not for a tmpfs. Its files live in memory and vanish with the unmount, which happens before the walk. The command line tests mount two of them, "in" and "A", and work inside those, so a folder kept this way would show two empty directories just where the evidence should be.

Leaving the tmpfs mounted would also preserve the files, but I reject that. Such a mount holds memory until somebody unmounts it by hand, and the comment in `Unmount` says that nothing should stay mounted. So I copy the files out first and unmount as before. `RunQuietly` already starts programs without a shell, so `cp -a` does the copying and also preserves modes, times and symbolic links, which matter in tests about moving files.

The copying belongs in the destructor and not in `Unmount`. Tests call `Unmount` themselves in the middle of a run, as the one that unmounts "media" does. If `Unmount` put an extra directory into the folder at that point, the option could change what the test goes on to observe. In the destructor the test no longer uses its folder, so the additional entry disturbs nobody. The price is that a tmpfs which a test unmounts itself is not saved, and that matches what the test asked for.

To recognise a tmpfs I ask the system instead of recording it, since the `Mount` entry has only a path and a loop device, and the header stays as it is. `statfs` reports `TMPFS_MAGIC` for such a mount. That alone is not sufficient, because the temporary folder may be on a tmpfs itself, and then a bind of another directory in the same folder reports the same type. I therefore also compare `st_dev` of the mount with that of the test folder and copy only when they differ. A bind whose source is on some other tmpfs still gets copied, which costs space but loses nothing.

Binds within the folder need no copy, because their source directory stays in the kept folder. The mount point of such a bind is simply empty afterwards. According to the header, the FAT helper works over an image in this folder, so that image should stay as well, and a FUSE file system does not report the tmpfs type anyway.

The copy first goes directly into the test folder under a name ending in ".kept", with slashes in the relative path turned into underscores. It must not be written beside a nested mount point, because that place may be inside another tmpfs with a small size limit. After the unmount I rename the copy onto the mount point. `rename` replaces an empty directory, so paths in an assertion message usually lead to the right files again. If the mount point is not empty underneath, or lies on another file system, the rename fails and the copy remains under its ".kept" name, so I can ignore the result.

Take a folder `/tmp/dorvalex-test-Ab12Cd` with a tmpfs at "A" that holds `b.pdf`, and the variable set to "1". Under the present lines "A" is unmounted, `b.pdf` disappears, and the walk removes the whole folder. Under the new lines `cp` writes `A.kept/b.pdf`, "A" is unmounted, and `A.kept` becomes "A". The folder stays with `A/b.pdf` in it, and stderr shows "kept /tmp/dorvalex-test-Ab12Cd of" followed by the suite and test name.

Now add a second tmpfs at "A/sub" in the same folder. It is the newest entry, so it is handled first, and its copy is `A_sub.kept`. The rename would have to cross from the disk into the tmpfs at "A" and fails, so `A_sub.kept` stays at the top of the folder. "A" is then saved with an empty "sub". With the variable set to the empty string, both mounts are unmounted without a copy and the walk deletes everything, just as it does today.

I consider keeping only the folders of failed tests, since googletest can tell whether the current test has a failure. A local `TempFolder` is destroyed during unwinding when the test body throws, however, and googletest records that failure only after catching the exception. Exactly such a test would lose its folder. Keeping all folders is predictable, and a test filter narrows the run when there are too many.

`PrivateHome` owns a `TempFolder` too, so the home of a test run is kept by the same rule. It is destroyed at process exit, where no test is current, so the message must cope with a null `current_test_info()` and gives just the path. Its comment speaks of removal only, and I extend it to the kept case. The comment in `Unmount` also needs a correction, because the destructor now passes a copy of the path and no longer the entry's own string. Copying the entry before the erase remains a sensible precaution.

A test should set the variable, let a `TempFolder` with a plain file go out of scope, and check that the file still exists, and then clear the variable and check that another folder disappears. A second case needs mount privileges: it writes a file to a tmpfs and expects it at the same path afterwards, with nothing mounted there. Both have to remove the kept folder themselves. If `cp` reports an error, a message on stderr says so, and whatever part was copied is kept.

@@ -5,13 +5,16 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <grp.h>
+#include <linux/magic.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
@@ -25,7 +28,55 @@
 // Unmount and the destructor work through, so the folder is deleted after its mounts are dealt
 // with. Helpers that fork use pipes, exit codes or /proc/locks to learn how far the child has
 // come. UsePrivateHome points the environment at such a folder for the rest of the process.
+// With DORVALEX_KEEP_TEST_FOLDERS set, the folders are unmounted but left behind for inspection.
 extern char** environ;
+
+namespace {
+
+// Any non-empty value counts, even "0"; an empty one counts as unset, as for TMPDIR.
+bool KeepsFolders() {
+    const char* value = std::getenv("DORVALEX_KEEP_TEST_FOLDERS");
+    return value && *value;
+}
+
+// Whether a tmpfs is mounted at `at`, whose files are lost with the unmount. The temporary folder
+// may be on a tmpfs itself; a folder of `root` bound at `at` then has the device of `root`.
+bool LosesFilesWhenUnmounted(const std::string& at, const std::string& root) {
+    struct statfs fs {};
+    struct stat mounted {};
+    struct stat base {};
+    return ::statfs(at.c_str(), &fs) == 0 && fs.f_type == TMPFS_MAGIC &&
+           ::stat(at.c_str(), &mounted) == 0 && ::stat(root.c_str(), &base) == 0 &&
+           mounted.st_dev != base.st_dev;
+}
+
+// Copies the files of a tmpfs mounted at `at` directly into `root`, as a folder further down may
+// lie in another tmpfs that is full. Returns the path of the copy, or the empty text without one.
+std::string SaveTmpfs(const std::string& at, const std::string& root) {
+    if (!LosesFilesWhenUnmounted(at, root)) {
+        return "";
+    }
+    std::string name = at.substr(root.size() + 1);
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string copy = root + "/" + name + ".kept";
+    if (RunQuietly({"cp", "-a", at, copy}) != 0) {
+        std::fprintf(stderr, "not everything in %s could be kept\n", at.c_str());
+    }
+    return Exists(copy) ? copy : "";
+}
+
+// No test is current for a folder that goes at the exit of the process.
+void ReportKept(const std::string& path) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        std::fprintf(stderr, "kept %s of %s.%s\n", path.c_str(), test->test_suite_name(),
+                     test->name());
+    } else {
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+    }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     const char* base = std::getenv("TMPDIR");
@@ -43,7 +94,18 @@
     // folder. The newest goes first, as it may lie inside an older one. Unmount drops its entry
     // whatever the outcome, so the loop ends.
     while (!m_mounts.empty()) {
-        Unmount(m_mounts.back().path);
+        const std::string at = m_mounts.back().path;
+        const std::string copy = KeepsFolders() ? SaveTmpfs(at, m_path) : "";
+        Unmount(at);
+        if (!copy.empty()) {
+            // Takes the place of the empty mount point, so the files keep their paths. Where that
+            // fails, the copy stays under its own name.
+            ::rename(copy.c_str(), at.c_str());
+        }
+    }
+    if (KeepsFolders()) {
+        ReportKept(m_path);
+        return;
     }
     ::nftw(
         m_path.c_str(),
@@ -95,8 +157,8 @@
     if (it == m_mounts.end()) {
         return false;
     }
-    // Copied before the erase, which also destroys the string behind `at` when the destructor
-    // passes the entry's own path. Use `mount.path` from here on.
+    // Copied before the erase, which would also destroy the string behind `at` if a member passed
+    // the entry's own path. Use `mount.path` from here on.
     const Mount mount = *it;
     m_mounts.erase(it);
     // As root a plain unmount ends a FUSE file system too; its own tool and a lazy unmount
@@ -274,7 +336,8 @@
 }
 
 namespace {
-// Removed only by the process that made it: a forked child that exits must not take it along.
+// Removed, or reported as kept, only by the process that made it: a forked child that exits must
+// do neither.
 struct PrivateHome {
     std::unique_ptr<TempFolder> folder = std::make_unique<TempFolder>();
     pid_t owner = getpid();
